The two walk-ons in the match intro follow the same pattern: start the entrance on one call, wait on later calls, then end it when it finishes or "Action" is pressed. Today that pattern is written out separately for each player, as are the lookup of the player and the choice of the walk-on track. A fix to one copy can easily miss the other. State each of these rules once, so that the stage logic shows only where the two walk-ons differ. What the player sees and hears, and the order in which it happens, must not change.

The intro moves through a switch on `stage`, and both walk-on cases have the same skeleton. If the player is missing, the stage advances. If `entranceRunning` is zero, the code calls `setUpAnimation` and `startEntrance`. Otherwise it tests `entranceFinished() || pressed` and winds the walk-on up. The `first` case and the `second` case each spell out that chain in full.

The repetition matters because the chain carries a rule that is easy to break. The comment in the first case says that the entrance is only started on one call, and that its end and the press are looked at on a later one. The second case depends on the same rule but has no such comment. Someone who changes the skip behaviour in one case has no hint that the other needs the same change.

Two smaller repetitions belong to the same walk-on logic. The track is `appearance + 1` in the first-update code and again where the first walk-on hands over to the second. The test that turns a possibly null `match` into a possibly null player appears once in the first-update code and twice more at the top of the per-frame code. I want to settle these together with the main chain, because all of them answer the question of who walks on and to which music.

The core of the solution is one function, `stepWalkOn`, which takes the player and the pressed flag and does one call's worth of work. It reports one of four results: the player is absent, the entrance was started by this call, it is still running, or it has ended. Each case then reacts only to the results it cares about. The first case needs absent and ended. The second also needs started, because that is the moment when the first player begins `startOckeyAnimation`.

I considered returning a plain bool for "this walk-on is over", which would be shorter. It does not work, because absent and ended are different events here. When `first` is null, the present code sets `stage` to `kSecondWalkOn` and plays nothing. When the first walk-on ends, it also calls `startReturnAnimation` and starts the second player's track. A bool would merge the two, and I would either dereference a null player or start music that does not start today.

I also considered one loop or one shared case for both players, with the stage as an index. The endings differ too much for that: one starts music, the other clears a camera path and changes the view. The shared code would need a branch on the player at nearly every step. It reads better to keep two cases and share only the part that is really the same. A private member function would be another place for it, but that needs a declaration in the class, and nothing in the step touches the state's own members. Functions in the unnamed namespace are enough.

Order is the main thing to preserve. `entranceFinished` returns 1 only once, when the entrance camera path has ended, so it is not a harmless query. The present condition asks it before `pressed`, which means it is called even on the call where the press arrives. I keep that operand order in `stepWalkOn` and say why in a comment, since swapping the operands would look innocent.

The end of the second walk-on has an order of its own. The camera path is cleared on the view that is still current, then `currentView` becomes `kPlayView`, and only then does `startReturnAnimation` run. I move the camera part into `showPlayView`, which keeps the null check on the camera set and the clear-before-switch order. For that reason I leave `startReturnAnimation` in the two cases and do not fold it into the shared step. Folding it in would make the second player's return start before the camera hand-over, and I do not want to have to argue that this is harmless.

Take a first player with `entranceRunning` at 0 while "Action" is already held, so `pressed` is true. Under the present lines the call takes the second branch, sets up the animation, starts the entrance and leaves `stage` at `kFirstWalkOn`. Under the new lines `stepWalkOn` makes the same two calls and returns `kStarted`. The first case does not react to that result, so `stage` stays the same. The press counts from the next call on, provided `startEntrance` has set `entranceRunning`, which it probably does.

Now take the end of the first walk-on with a second player whose `appearance` is 2. Today `first->startReturnAnimation()` runs, `stage` becomes `kSecondWalkOn`, and the music player is asked for track 3. With the new lines `stepWalkOn` returns `kEnded`, the same two statements run, and `playWalkOnMusic(second)` asks for track 3. With `second` null, neither version touches the music. If `currentView` is 1 when the second walk-on ends, both versions clear the path on view 1 and then set `currentView` to 2, the value of `kPlayView`.

The null cases need care because `match` itself can be null. `playerOf` returns null for a null match, so `first` and `second` have the same values as before. The remark that no null check on `match` is needed when the second walk-on ends stays true, because `second` still comes from `match`. I keep it beside the call that dereferences `match->cameras`. The helper for the music accepts a null player, which covers both the opening track and the hand-over.

On the language side, the step result has to be visible across the whole if chain of a case. Declaring it directly under a case label would let the following labels jump past its initialisation, so I put it in the initialiser of the `if`. Its scope then ends with the chain and the case needs no extra braces. Headers used by this code already include `<span>`, so an `if` with an initialiser is within the language version in use.

A test should pin down the points where the two walk-ons differ. A held "Action" must not skip an entrance on the call that starts it. A missing first player must advance the stage without starting the second player's track. The first player must step up on the same call that starts the second entrance, and the camera path must be cleared on the old view before the play view becomes current. Since behaviour is meant to stay as it is, such tests should pass both before and after the change.

@@ -27,6 +27,56 @@
 constexpr int32_t kSecondPlayerDevice = 6;
 constexpr int32_t kPlayView = 2;
 constexpr float kWalkOnVolume = 0.5f;
+
+// Player 0 or 1 of the match; null without a match.
+ZezovPlayer* playerOf(const ZezovGameState* match, int32_t side)
+{
+    return match ? match->players[side] : nullptr;
+}
+
+// Without a player the music stays as it is.
+void playWalkOnMusic(const ZezovPlayer* player)
+{
+    if (player)
+        MusicPlayer::instance()->play(player->appearance + 1);
+}
+
+// What one call found or did for the player walking on.
+enum class WalkOnStep
+{
+    kAbsent,  // there is no such player
+    kStarted, // this call started the entrance
+    kRunning, // the entrance goes on
+    kEnded,   // the entrance has finished or is skipped
+};
+
+WalkOnStep stepWalkOn(ZezovPlayer* player, bool pressed)
+{
+    if (!player)
+        return WalkOnStep::kAbsent;
+    if (!player->entranceRunning)
+    {
+        // The entrance is only started here. Its end and the press are looked at on a later
+        // call, once entranceRunning is non-zero.
+        player->setUpAnimation();
+        player->startEntrance();
+        return WalkOnStep::kStarted;
+    }
+    // entranceFinished reports the end only once, so it is asked whether or not there is a press.
+    return player->entranceFinished() || pressed ? WalkOnStep::kEnded : WalkOnStep::kRunning;
+}
+
+// Ends the walk-on's camera path and makes the play view current.
+void showPlayView(MatchCameraSet* cameras)
+{
+    if (!cameras)
+        return;
+    // The path is cleared on the view still current. After currentView changes, the same
+    // lookup would give the play view instead.
+    if (MatchCamera* view = cameras->view(cameras->currentView))
+        view->clearPathPlayer();
+    cameras->currentView = kPlayView;
+}
 
 } // namespace
 
@@ -58,8 +108,7 @@
     StringTableManager::instance()->findOrLoad("ZezovGame");
     // Each walk-on has the track of its player's appearance, at half volume.
     MusicPlayer::instance()->volume = kWalkOnVolume;
-    if (match && match->players[0])
-        MusicPlayer::instance()->play(match->players[0]->appearance + 1);
+    playWalkOnMusic(playerOf(match, 0));
 }
 
 int32_t GameIntroState::run()
@@ -67,49 +116,32 @@
     const bool pressed = OsActionMap::instance()->value(m_action) > 0.0f;
     if (match && match->commentator)
         match->commentator->onEvent();
-    ZezovPlayer* first = match ? match->players[0] : nullptr;
-    ZezovPlayer* second = match ? match->players[1] : nullptr;
+    ZezovPlayer* first = playerOf(match, 0);
+    ZezovPlayer* second = playerOf(match, 1);
     switch (stage)
     {
     case kFirstWalkOn:
-        if (!first)
+        if (const WalkOnStep step = stepWalkOn(first, pressed); step == WalkOnStep::kAbsent)
             stage = kSecondWalkOn;
-        else if (!first->entranceRunning)
-        {
-            // The entrance is only started here. Its end and the press are looked at on a later
-            // call, once entranceRunning is non-zero.
-            first->setUpAnimation();
-            first->startEntrance();
-        }
-        else if (first->entranceFinished() || pressed)
+        else if (step == WalkOnStep::kEnded)
         {
             first->startReturnAnimation();
             stage = kSecondWalkOn;
-            if (second)
-                MusicPlayer::instance()->play(second->appearance + 1);
+            playWalkOnMusic(second);
         }
         break;
     case kSecondWalkOn:
-        if (!second)
+        if (const WalkOnStep step = stepWalkOn(second, pressed); step == WalkOnStep::kAbsent)
             stage = kDone;
-        else if (!second->entranceRunning)
+        else if (step == WalkOnStep::kStarted)
         {
-            second->setUpAnimation();
-            second->startEntrance();
             if (first)
                 first->startOckeyAnimation();
         }
-        else if (second->entranceFinished() || pressed)
+        else if (step == WalkOnStep::kEnded)
         {
             // No null check on match is needed: second is non-null only when match is.
-            if (match->cameras)
-            {
-                // The path is cleared on the view still current. After currentView changes, the
-                // same lookup would give the play view instead.
-                if (MatchCamera* view = match->cameras->view(match->cameras->currentView))
-                    view->clearPathPlayer();
-                match->cameras->currentView = kPlayView;
-            }
+            showPlayView(match->cameras);
             second->startReturnAnimation();
             stage = kDone;
         }
